An IPv6 address copied from a URI writes its zone with an escaped percent sign, as in "[fe80::1%25eth0]:443". SocketAddr::parse refuses that address even when eth0 exists, because it looks for an interface called "25eth0". It should accept an interface name in this form, including names whose characters are percent-encoded, so that users can paste such addresses as they are. Malformed escapes and unknown interfaces must still be refused. Zones that work today must keep their meaning: "%eth0" is a name, and a zone of digits alone, such as "%253", is still that interface index.

SocketAddr::parse splits a bracketed literal at the first "%" and treats everything after that sign as the zone. The zone goes through std::from_chars, and if the number runs to the last character it becomes the scope directly. Otherwise the whole zone goes to if_nametoindex, and an index of 0 makes parse return std::nullopt. Those are the two forms it knows: an index and a plain interface name.

A URI cannot carry a bare "%" there, because "%" introduces an escape. RFC 6874 therefore writes the separator as "%25" and lets the characters of the zone be percent-encoded too. An address copied out of such a URI is a perfectly clear statement of address, interface and port, but this parser has no notion of the escaped separator, so the two characters "25" end up stuck to the front of the interface name.

Take "[fe80::1%25eth0]:443" on a machine where eth0 has index 2. Today the zone is "25eth0". std::from_chars reads 25 and stops at the "e", so ptr is not at the end and the number is not used. if_nametoindex is then asked for "25eth0", finds no such interface and returns 0, and the caller gets std::nullopt. With the change, the failed lookup is followed by a check for the leading "25". The remaining "eth0" is looked up, and the scope becomes 2.

The tempting shortcut is to strip "25" from the front of the zone before anything else happens. That breaks addresses that work now. "[fe80::1%253]:443" means interface index 253 today, and stripping first would turn it into index 3. It would also break this class's own output, because ip_string appends the scope as "%" and a decimal number, so a scope of 253 prints as exactly "%253". The zone alone cannot tell the two readings apart, so the existing one has to win.

So I keep the present order and add the URI form as the last resort. A zone that is a number to its last character is an index. Failing that, the zone as written is tried as an interface name. Only when both fail, and the zone starts with "25", is the rest decoded and looked up. Since this step is reached only where parse returns std::nullopt today, no zone accepted now can change its scope. Even an interface that really is called "25eth0" keeps winning over the URI reading.

The price is that an index cannot be given behind an escaped separator: "%253" is 253, never 3. I accept that, because the alternative is to reinterpret valid input silently. The URI form is therefore for names, and the comment beside the check should say so. It follows that what remains after "25" is only ever used as a name, even if decoding happens to produce digits.

Decoding has to cover the whole name, not just the separator. Interface names may contain characters that a URI writer escapes, and some writers escape more than they must. For "[fe80::1%25eth0%2E100]:443", the part after "25" is "eth0%2E100", which decodes to "eth0.100", the usual style of name for a VLAN interface. Today the same input asks for "25eth0%2E100" and is refused. Hexadecimal digits are taken in both cases, so "%2e" and "%2E" give the same dot.

Escapes also solve a small problem with the bracket search. The literal ends at the first "]", so an interface name containing that character cannot be written plainly. In the URI form it can be written as "%5D", which leaves the bracket search alone and is turned back into "]" only after the zone has been cut out. The search itself needs no change, but a short comment there is worthwhile.

Malformed escapes should be refused, not passed through. A "%" with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes the decoder return std::nullopt, and parse does the same. Guessing that a stray "%" is literal would only lead to a confusing lookup. An escape for the zero byte is refused as well: if_nametoindex takes a C string, so "eth0%00x" would otherwise be looked up as "eth0", which is not the name that was written.

An empty name needs no special handling. "%25" with nothing after it is the number 25 and stays scope 25. A completely empty zone fails std::from_chars, fails the lookup of an empty name and does not start with "25", so it is refused as before. An index of zero, "%0", is a valid number and must still be accepted. That is why the helper returns an optional and does not use 0 to signal failure.

With three readings and a decoder, the logic no longer fits comfortably inside the bracket branch. I would move the zone handling into a function in an anonymous namespace, with the decoder and a digit helper beside it, so that parse only checks for failure and stores the scope. Nothing needs declaring in the header, and the signature of parse stays as it is. The existing if_nametoindex and std::from_chars calls do all the lookup and number work, so no new include is needed either.

Printing should not follow suit. ip_string keeps writing the numeric scope, so an address read from the URI form on the example machine prints as "[fe80::1%2]:443". That text reads back to the same scope without an interface lookup. The comment there deserves a sentence explaining why a number beginning with 25 is safe, since that guarantee now depends on the order in which the zone is tried.

On the calling side, the resolver tries SocketAddr::parse on its text first and uses the result if there is one, so an address in the URI form becomes a literal there without any change to the resolver. Its own handling of text that is not a literal probably ends in an error for such input today, which is the less helpful outcome. Callers that build addresses from system structures use from_sockaddr and do not go through zone parsing.

Tests should avoid assuming eth0. They can obtain a real name from if_indextoname or if_nameindex and check that the plain form and the "%25" form of that name parse to equal addresses, then repeat this with one character of the name percent-encoded in each case of the hexadecimal digits. "%253" should be pinned to scope 253 and "%25" to scope 25, together with a round trip through to_string. The refusals to cover are an unknown name behind "%25", a truncated escape, a non-hexadecimal escape and "%00" after a real name.

@@ -3,7 +3,9 @@
  * bytes of the array that an IPv6 address fills, so v6_ decides how the bytes are read. The
  * address bytes stay in network order throughout, while port and flow information are held in host
  * order and swapped only in to_sockaddr and from_sockaddr. normalized and mapped_v6 convert
- * between plain IPv4 and its IPv4-mapped IPv6 form.
+ * between plain IPv4 and its IPv4-mapped IPv6 form. The zone of an IPv6 address is read as an
+ * interface index, as an interface name, or as a name in the percent-encoded form that URIs use;
+ * it is always printed as an index.
  */
 #include "core/socket_addr.h"
 
@@ -17,6 +19,64 @@
 #include "core/port.h"
 
 namespace varnel::core {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for: "eth0%2E100" gives "eth0.100". Other characters
+// are kept as they are, and a malformed escape refuses the whole text.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // The "%" and its two digits must all be present.
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char c = static_cast<char>(high * 16 + low);
+    // The name is looked up as a C string, which a zero byte would cut short.
+    if (c == '\0') return std::nullopt;
+    out.push_back(c);
+    i += 2;
+  }
+  return out;
+}
+
+// Turns the text after the "%" of an IPv6 address into a scope. The order matters: the URI form
+// comes last, so it never changes the meaning of a zone that is valid as written.
+std::optional<uint32_t> parse_zone(const std::string& zone) {
+  unsigned value = 0;
+  auto [ptr, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), value);
+  // Only a zone that is a number to its last character is taken as an index: "3" gives scope
+  // 3, while "eth0" is looked up among the system's interfaces and refused if unknown.
+  if (ec == std::errc() && ptr == zone.data() + zone.size()) return value;
+  if (unsigned index = if_nametoindex(zone.c_str()); index != 0) return index;
+
+  // A URI writes the separating "%" as "%25" (RFC 6874), which leaves "25" in front of the name.
+  // Only names are read this way: "%253" has already been taken as index 253 above.
+  constexpr std::string_view kEscapedPercent = "25";
+  std::string_view rest = zone;
+  if (rest.substr(0, kEscapedPercent.size()) != kEscapedPercent) return std::nullopt;
+  auto name = percent_decode(rest.substr(kEscapedPercent.size()));
+  if (!name) return std::nullopt;
+  unsigned index = if_nametoindex(name->c_str());
+  if (index == 0) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 std::optional<uint16_t> parse_port(std::string_view text) {
   // Only one sign is dropped: "+443" reads as 443, while "++443" fails the digit check below.
@@ -31,8 +91,12 @@
   return static_cast<uint16_t>(value);
 }
 
+// An IPv6 address in brackets may carry a zone: an index as in "[fe80::1%3]:9", a name as in
+// "[fe80::1%eth0]:9", or a name as a URI writes it, "[fe80::1%25eth0]:9".
 std::optional<SocketAddr> SocketAddr::parse(std::string_view text) {
   if (!text.empty() && text.front() == '[') {
+    // The first "]" ends the literal, so one inside an interface name has to be escaped as "%5D"
+    // in the URI form.
     size_t close = text.find(']');
     // In "[::1]:9" the bracket closes at index 4, the colon must be at 5 and the port starts at 6.
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
@@ -42,18 +106,10 @@
     uint32_t scope = 0;
     // The zone is cut off first because inet_pton takes no "%" suffix.
     if (size_t pct = host.find('%'); pct != std::string::npos) {
-      std::string zone = host.substr(pct + 1);
+      auto zone = parse_zone(host.substr(pct + 1));
+      if (!zone) return std::nullopt;
       host.resize(pct);
-      unsigned value = 0;
-      auto [ptr, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), value);
-      // Only a zone that is a number to its last character is taken as an index: "3" gives scope
-      // 3, while "eth0" is looked up among the system's interfaces and refused if unknown.
-      if (ec == std::errc() && ptr == zone.data() + zone.size()) {
-        scope = value;
-      } else {
-        scope = if_nametoindex(zone.c_str());
-        if (scope == 0) return std::nullopt;
-      }
+      scope = *zone;
     }
     V6 ip{};
     if (inet_pton(AF_INET6, host.c_str(), ip.data()) != 1) return std::nullopt;
@@ -80,7 +136,9 @@
   }
   inet_ntop(AF_INET6, octets_.data(), buf, sizeof buf);
   std::string out = buf;
-  // The scope is written as a number, which parse reads back without an interface lookup.
+  // The scope is written as a number, which parse reads back without an interface lookup. This
+  // holds for a number that starts with 25 as well, because parse tries the whole zone as a number
+  // before it considers the "%25" of a URI.
   if (scope_id_ != 0) out += "%" + std::to_string(scope_id_);
   return out;
 }
